The PNG reader confuses lack of memory with bad data. When libspng itself runs out of memory while reading the header, the palette, the transparency list or the rows, the picture is called damaged, or its transparency is silently dropped. Conversely, ReadPNGFromMemory called with no bytes claims that memory ran out. A user is then told that a good file is broken, or that the machine is short of memory when the input is simply empty. Those libspng failures should give OutOfMemory, and empty input should give Damaged. Other PNG results should stay as they are.

The reader treats libspng's status codes almost as booleans. In DecodePng the header status is compared with SPNG_ESIGNATURE, and any other non-zero value becomes ReadError::Damaged. Both spng_decode_image calls turn every non-zero status into Damaged, and so do spng_get_row_info and spng_decode_row, apart from the SPNG_EOI they expect. WritePalette returns false for any spng_get_plte failure, which its caller also turns into Damaged. But libspng allocates memory of its own and reports a failed allocation as SPNG_EMEM, so a sound file read on a machine short of memory is declared damaged.

The transparency list is worse, because its failure is not reported at all. The flag hasAlpha is simply whether spng_get_trns returned 0. That is right for a palette file without transparency, where the entries should be opaque. With SPNG_EMEM, however, the reader goes on as if the file had no transparency and may give a picture with wrong colours. A failed read is better than a wrong picture that looks like a success.

The opposite mistake sits in ReadPNGFromMemory. It joins a null context and a failing spng_set_png_buffer in one condition and answers PictureOutOfMemory("PNG") for both. A default-constructed span has a null data pointer, and libspng refuses a null buffer, so an empty input is reported as a lack of memory. The distinction matters because ReadMessages gives a lack of memory a text of its own, while most other failures leave the wording to the caller.

The file already has a way to report a lack of memory from deep inside the decode: a failed picture allocation is thrown as std::bad_alloc, and the entry points turn it into an out-of-memory result. I reuse that path. A small function, MemoryChecked, takes a libspng status, throws std::bad_alloc for SPNG_EMEM and returns any other status unchanged. Each decoding call is wrapped in it, and the comparisons around the calls keep their present meaning. Returning ReadError::OutOfMemory from each place would be the obvious alternative, but the result also carries the name of the file or kind of picture, which only the entry points supply. It would also force WritePalette to return something richer than a bool.

Take a spng_get_row_info call that returns SPNG_EMEM during ReadPNGFromMemory. Today that status is neither SPNG_EOI nor 0, so DecodeRows returns ReadError::Damaged. With the check, the exception leaves the loop and the entry point returns PictureOutOfMemory("PNG"). Now take ReadPNGFromMemory({}). Today spng_set_png_buffer refuses the null pointer and the caller gets OutOfMemory; afterwards it gets Damaged. I choose Damaged rather than NotThisType because empty data is the extreme case of a truncated picture, and the error's own description covers truncation.

The codes that steer normal decoding must pass through untouched. SPNG_EOI still ends the row loop, and when it comes from spng_decode_row the last row is still stored first. SPNG_ESIGNATURE still means NotThisType. A missing transparency list still leaves the palette entries opaque, because only SPNG_EMEM is singled out. Unwinding out of DecodeRows is safe as well: RowProgress ends the gauge in its destructor, and the context is held by a smart pointer.

In ReadPNGFromMemory, the null context keeps its own early return with PictureOutOfMemory("PNG"). The spng_set_png_buffer call moves inside the try block, so that an exception thrown by MemoryChecked there is caught like one thrown during decoding. Two comments also need attention: the one at the top of the file, which mentions only failed picture allocations, and the one above the header check, which says that every header failure other than a missing signature is Damaged.

A test can pin the empty input directly: ReadPNGFromMemory({}) must still give no picture, as an existing test expects, and its error must now be ReadError::Damaged. An indexed PNG without transparency and one with a partial list are worth checking too, since both pass through the wrapped palette calls. The SPNG_EMEM cases are harder to reach, because the reader creates its context with spng_ctx_new and offers no way to supply a failing allocator. They would need an allocation failure forced from outside the reader, so I rely on the single small check being easy to verify by reading.

@@ -3,8 +3,9 @@
  * context to DecodePng, which checks the header's size against the caller's limits and then takes
  * either the palette path or the colour path. Each path asks libspng for progressive decoding and
  * allocates the picture. DecodeRows then pulls one row at a time into a shared row buffer, and a
- * callback places that row's pixels into the bottom-up picture. A failed picture allocation is
- * thrown as std::bad_alloc and turned back into an out-of-memory result at the entry points.
+ * callback places that row's pixels into the bottom-up picture. A failed picture allocation, or a
+ * decoding call in which libspng itself runs out of memory, is thrown as std::bad_alloc and turned
+ * back into an out-of-memory result at the entry points.
  */
 #include "core/formats/png_reader.h"
 
@@ -51,15 +52,27 @@
     return {kPassStart[row.pass], kPassStep[row.pass]};
 }
 
+// Passes a libspng status through, except that libspng's own lack of memory is thrown. It then
+// reaches the entry points like a failed picture allocation, instead of being taken for a fault of
+// the file.
+int MemoryChecked(int status)
+{
+    if (status == SPNG_EMEM)
+        throw std::bad_alloc();
+    return status;
+}
+
 // Palette entries with their transparency already laid over white.
 bool WritePalette(spng_ctx* ctx, uint8_t* dib)
 {
     spng_plte palette{};
     // A palette image without a palette is refused; the caller turns false into Damaged.
-    if (spng_get_plte(ctx, &palette) != 0)
+    if (MemoryChecked(spng_get_plte(ctx, &palette)) != 0)
         return false;
     spng_trns transparency{};
-    const bool hasAlpha = spng_get_trns(ctx, &transparency) == 0;
+    // Without a transparency list every entry is opaque. A lack of memory must not pass for that:
+    // the picture would come out with the wrong colours.
+    const bool hasAlpha = MemoryChecked(spng_get_trns(ctx, &transparency)) == 0;
     uint8_t* table = dib + kInfoHeaderSize;
     for (uint32_t i = 0; i < 256; ++i, table += 4) {
         if (i >= palette.n_entries) {
@@ -94,12 +107,12 @@
         if (options.StopRequested())
             return ReadError::Stopped;
         spng_row_info info{};
-        int status = spng_get_row_info(ctx, &info);
+        int status = MemoryChecked(spng_get_row_info(ctx, &info));
         if (status == SPNG_EOI)
             return ReadError::None;
         if (status != 0)
             return ReadError::Damaged;
-        status = spng_decode_row(ctx, row.data(), row.size());
+        status = MemoryChecked(spng_decode_row(ctx, row.data(), row.size()));
         // The last row comes back with SPNG_EOI instead of 0; it is still stored before the loop
         // ends below.
         if (status != 0 && status != SPNG_EOI)
@@ -118,7 +131,7 @@
 {
     // SPNG_FMT_PNG keeps the file's packing, so each row holds indices of 1, 2, 4 or 8 bits,
     // unpacked below.
-    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
+    if (MemoryChecked(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) != 0)
         return ReadFailed(ReadError::Damaged);
     Picture dib = Picture::Make(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), 8);
     // Thrown so that the entry points report it as out of memory.
@@ -152,7 +165,8 @@
 {
     // RGBA8 with SPNG_DECODE_TRNS gives four 8-bit samples per pixel for every colour type, with
     // transparency turned into alpha, so one loop serves grey, RGB and 16-bit files.
-    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+    if (MemoryChecked(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) != 0)
         return ReadFailed(ReadError::Damaged);
     Picture dib = Picture::Make(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), 24, {ColourTable::Black, false});
     if (!dib)
@@ -194,8 +208,8 @@
     spng_set_chunk_limits(ctx, 16u << 20, 64u << 20);
     spng_ihdr header{};
     // Only a missing PNG signature means another kind of file; any other header failure is
-    // Damaged.
-    if (const int status = spng_get_ihdr(ctx, &header); status != 0)
+    // Damaged, save a lack of memory, which MemoryChecked throws.
+    if (const int status = MemoryChecked(spng_get_ihdr(ctx, &header)); status != 0)
         return ReadFailed(status == SPNG_ESIGNATURE ? ReadError::NotThisType : ReadError::Damaged);
     // Both sizes must fit the int32_t that Picture::Make takes.
     if (header.width == 0 || header.height == 0 || header.width > INT32_MAX || header.height > INT32_MAX)
@@ -232,10 +246,13 @@
 ReadResult ReadPNGFromMemory(std::span<const uint8_t> bytes, const ReadOptions& options)
 {
     PngContext ctx(spng_ctx_new(0));
-    // Without a path, failures are labelled with the format name.
-    if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0)
+    // Without a path, a lack of memory is labelled with the format name.
+    if (!ctx)
         return PictureOutOfMemory("PNG");
     try {
+        // libspng refuses the null pointer of an empty span: the data is at fault, not the memory.
+        if (MemoryChecked(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) != 0)
+            return ReadFailed(ReadError::Damaged);
         return DecodePng(ctx.get(), options);
     } catch (const std::bad_alloc&) {
         return PictureOutOfMemory("PNG");
